The settings fuzz target plays the same fixed round for every input: the same keys at the same ticks and the same click on the table. The fuzzer can vary the settings the game starts with, but never how the player behaves under them, and bytes after the 136-byte record have no influence on the play. Let those extra bytes decide what the player does: holding or tapping the arrow keys and Space, clicking at different places across the table, or resting. Inputs without extra bytes must play exactly as they do now.

Play takes only the window and the tick, and works from tick % 50. Left goes down at 0 and up at 10, Space is pulled from 15 to 25, a click lands on (231, 120) at 35, and Up is tapped at 40. The loop in PlayWithLoadedSettings calls it for 250 ticks, so each input gets five identical rounds. PlayWithLoadedSettings takes no arguments, so the entry point cannot pass it anything from the input. The game sees different settings, but always the same player.

That is a weak spot for this target, because several settings matter mainly in combination with play. Controls chooses between keys and pen, physics moves the balls through the lattice, and the aiming limit counts aiming ticks. A fixed script reaches one path through each of them. Right and Down are never pressed, Space is always held for ten ticks, and the pen always points at the middle of the table.

The natural source for the moves is the end of the input. The settings record is 136 bytes, and WriteInput puts the whole input into the record's file, whatever its length. The bytes from offset 136 on therefore probably carry no meaning for the load and are free to use. Taking moves from the front would shift the record and change what every existing input means. Deriving moves from the record's own bytes would tie the play to the settings, and the fuzzer could then not vary one while holding the other.

I keep Play as it is for inputs of 136 bytes or fewer. Those inputs have no moves, and their value as regression inputs depends on the same play following the same settings. A small Player struct takes the data pointer and the size, and keeps a pointer and count for the bytes behind the record. When the count is 0, its Tick hands over to Play with the same tick. The constructor adds the offset only when size is greater than kSettingsRecordSize, so an empty input with a null pointer is never advanced.

One byte is one move, and a move is made every five ticks, which gives 50 moves in 250 ticks. A shorter script starts again from its first byte, so a single extra byte already shapes the whole run and the fuzzer gets feedback from small mutations. Bytes beyond the fiftieth move have no effect, which costs little. A move on every tick would make held keys expensive to express, while a much longer interval would leave too few moves for the run.

The remainder of the byte divided by 8 selects the action. Values 0 to 4 hold Left, Right, Up, Down or Space, 5 clicks, 6 taps a key, and 7 rests. The quotient, 0 to 31, selects the place of a click or the key of a tap. A key stays down until the next move, and two consecutive moves naming the same key simply keep it down. Without that rule, a Space pull could never last longer than five ticks, although the fixed script already holds Space for ten. Any other move releases the held key first, so no two held keys overlap and each press is matched by a release before the next press. The run may end with a key still down, which is harmless because the window goes away with it.

Clicks need more care than keys. The game screen has window buttons, and its corner opens the maker's home page, which a fuzz run must not do. I therefore keep the height of 120 that the fixed script uses and vary only x, from 76 to 386 in steps of 10. That stays inside the side cushions at 16 and 446 while still giving the aimer 32 directions. For the same reason I offer only arrow keys and Space, and no key that might open a menu. Whether a click at that height meets anything else if a screen opens after a lost game still has to be checked, though the fixed click carries the same question.

Take a valid record followed by the single byte 0x01. Today Left goes down at tick 0 and up at tick 10, as if the byte were absent. With the new behaviour Right goes down at tick 0, and every later move names the same key, so Right stays held for all 250 ticks.

Now take the two extra bytes 0x04 and 0x7d. Today they change nothing in the play. With the new behaviour Space goes down at tick 0. At tick 5 the value 0x7d, which is 125, gives action 5 and place 15, so Space is released and the click lands on (226, 120). At tick 10 the script starts again with Space.

The checks after each OnTimer call stay as they are and now cover many more sequences: the state must remain a known one, and the cue ball's colour must remain within Board::kMaxColours. Useful seeds are a bare 136-byte record, which pins the fixed script, and the same record with a few moves behind it. The key symbols move out of Play so that both players share them, and the comments at the top and above the functions need to say where the moves come from.

@@ -2,7 +2,8 @@
 // reader, the unscramble and the sanitiser, then the helpers that index
 // tables with the loaded values. Then the game starts as the program
 // starts it, with what was loaded, leaves the title and plays a few hundred
-// ticks with the keys and the pointer.
+// ticks with the keys and the pointer. Bytes behind the 136 of the record
+// choose the player's moves; without any, the player follows a fixed script.
 // fuzz-links: shell
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 GLanguage* g_table = nullptr;
+
+constexpr u32 kXkLeft = 0xff51, kXkUp = 0xff52, kXkRight = 0xff53, kXkDown = 0xff54;
+constexpr u32 kXkSpace = 0x20;
+
+// The keys a move can hold or tap.
+constexpr int kMoveKeyCount = 5;
+constexpr u32 kMoveKeys[kMoveKeyCount] = {kXkLeft, kXkRight, kXkUp, kXkDown, kXkSpace};
+constexpr int kMoveTicks = 5;  // from one move to the next
 
 void SetUp() {
   record_fuzz::UsePrivateDirectory(kRecordSettings);
@@ -43,10 +52,9 @@
   if (top10 < 100 || top10 > 112) std::abort();
 }
 
-// The player's part of one tick: Left held for a while, a Space pull, a
+// One tick of the fixed script: Left held for a while, a Space pull, a
 // click on the table and a quick tap, over and over.
 void Play(GWindow& window, int tick) {
-  constexpr u32 kXkLeft = 0xff51, kXkUp = 0xff52, kXkSpace = 0x20;
   const int t = tick % 50;
   if (t == 0) window.OnKeyDown(kXkLeft);
   if (t == 10) window.OnKeyUp(kXkLeft);
@@ -62,9 +70,54 @@
   }
 }
 
+// The player. Each byte behind the record is one move, and the moves start
+// again when they run out; an input without any gets the fixed script.
+struct Player {
+  Player(const unsigned char* data, size_t size) {
+    if (size > kSettingsRecordSize) {
+      moves = data + kSettingsRecordSize;
+      count = size - kSettingsRecordSize;
+    }
+  }
+
+  // The player's part of one tick.
+  void Tick(GWindow& window, int tick) {
+    if (count == 0) {
+      Play(window, tick);
+    } else if (tick % kMoveTicks == 0) {
+      Move(window, moves[static_cast<size_t>(tick / kMoveTicks) % count]);
+    }
+  }
+
+  // Actions 0..4 hold a key until a different move, 5 clicks, 6 taps a key
+  // and 7 rests. The clicks stay on the table, clear of the window buttons.
+  void Move(GWindow& window, unsigned char move) {
+    const int action = move % 8;
+    const int place = move / 8;  // 0..31
+    const u32 key = action < kMoveKeyCount ? kMoveKeys[action] : 0;
+    if (key != 0 && key == heldKey) return;  // held on
+    if (heldKey != 0) window.OnKeyUp(heldKey);
+    heldKey = key;
+    if (key != 0) window.OnKeyDown(key);
+    if (action == 5) {
+      const i16 x = static_cast<i16>(76 + 10 * place);
+      window.OnMouseDown(x, 120);
+      window.OnMouseUp(x, 120);
+    }
+    if (action == 6) {
+      window.OnKeyDown(kMoveKeys[place % kMoveKeyCount]);
+      window.OnKeyUp(kMoveKeys[place % kMoveKeyCount]);
+    }
+  }
+
+  const unsigned char* moves = nullptr;
+  size_t count = 0;
+  u32 heldKey = 0;  // 0 when none
+};
+
 // Starts the game on an offscreen window as the program does, so that it
-// reads record 50 itself, and plays.
-void PlayWithLoadedSettings() {
+// reads record 50 itself, and lets the player play.
+void PlayWithLoadedSettings(Player player) {
   GWindow window;
   window.CreateOffscreen(640, 480);
   window.OnCreate();
@@ -72,7 +125,7 @@
   GGame& game = *static_cast<GGame*>(window.game);
   window.PollGameResult();  // the first key leaves the title
   for (int tick = 0; tick < 250; ++tick) {
-    Play(window, tick);
+    player.Tick(window, tick);
     window.OnTimer(20);
     if (game.State() > kLastGameState) std::abort();
     if (game.cueBall.colour > Board::kMaxColours) std::abort();
@@ -90,6 +143,6 @@
   if (!g_table) SetUp();
   record_fuzz::WriteInput(data, size);
   CheckLoad(size);
-  PlayWithLoadedSettings();
+  PlayWithLoadedSettings(Player(data, size));
   return 0;
 }
